The export benchmarks never time an export for printing, where every sheet is composed at 300 DPI instead of the resolution its content deserves. A slowdown at full print resolution would therefore go unnoticed. We want print exports of the 10- and 40-sheet tall documents measured with Flate sheets, reporting the time per sheet, the file size and the cost relative to the ordinary export of the same document.

An export request carries a for_print field. With 1 every sheet is made at 300 DPI, and with 0 each sheet gets the DPI its content deserves. The registrations that end just before RunSpecifiedBenchmarks have no print case, and the requests the benchmarks build probably all leave the field at 0. The sources are narrow screenshots, so their ordinary sheets probably come out well below 300 DPI. That leaves the most expensive setting for scaling, compressing and writing without a figure.

I want a benchmark of its own that runs the same document twice, once with for_print at 0 and once at 1, and reports the ratio. The alternative is a print parameter on the main export benchmark, but that would double its whole set of cases. Its baselines, which should be checked here, are probably composed at the ordinary resolution, so dividing a print export by them would mix two sheet sizes. Copying the ordinary request and changing one field keeps the layout, the sources, the margin and the encoding identical, so the ratio isolates the resolution.

The ordinary export runs first and the print export second, both to the same destination. The file left after the loop is therefore the print one, and its size can be read before it is removed. The order has a cost: the first run may warm the file cache for the second, which would flatter the print figure slightly. I accept that, because the extra pixels should outweigh it. A failed run gives -1 from timed_export, so a value of zero or less in either time skips the benchmark with an error instead of producing a meaningless ratio. That return comes before file_size, which would otherwise throw if no file existed.

Today a benchmark filter of for_print selects nothing among the registered names. With the new registrations it selects export_flate/for_print/one_tall_source/10_sheets and the matching 40_sheets case. As an illustration, suppose the 10-sheet document takes 0.2 seconds ordinarily and 0.5 seconds for print. The reported time is then 500 ms, ms_per_sheet is 50 and print_vs_screen is 2.5. An A4 sheet at 300 DPI is about 2480 by 3508 pixels, roughly 26 MB of RGB, so even 10 sheets give the compressor a substantial load.

I stop at 40 sheets and at Flate to keep the running time reasonable. Two sizes are enough to show whether the time per sheet stays flat, and Flate is where extra pixels cost the most processor time. No unit test fits a timing program, and a fixed limit on the ratio would depend on the machine. What is worth checking by hand is that both names are registered, that the sheets counter agrees with the name, and that neither case ends in a skip.

@@ -350,6 +350,39 @@
         kestro_source_words_destroy(&read);
 }
 
+// An export for printing, every sheet at 300 dpi, against the same export at
+// the resolution its content deserves.
+void export_for_print(benchmark::State &state, int sheets) {
+    bench_document doc;
+    if (!make_document(&doc, sheets, true)) {
+        state.SkipWithError("cannot make the sources");
+        return;
+    }
+    const app_export_request screen = request_for(doc, KESTRO_PDF_ENCODING_FLATE);
+    // Same request with only the resolution changed, so the ratio isolates its cost.
+    app_export_request print = screen;
+    print.for_print = 1;
+    const std::string destination = (bench_folder() / "out.pdf").string();
+    double print_seconds = 0.0, screen_seconds = 0.0;
+    for (auto _ : state) {
+        screen_seconds = timed_export(screen, destination);
+        print_seconds = timed_export(print, destination);
+        if (screen_seconds <= 0.0 || print_seconds <= 0.0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.SetIterationTime(print_seconds);
+    }
+    // The print export ran last, so the file is its own.
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(destination));
+    std::filesystem::remove(destination);
+    const double count = static_cast<double>(app_export_sheet_count(&print));
+    state.counters["sheets"] = count;
+    state.counters["ms_per_sheet"] = 1000.0 * print_seconds / count;
+    state.counters["print_vs_screen"] = print_seconds / screen_seconds;
+    state.counters["file_MiB"] = file_bytes / kMebibyte;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -381,6 +414,13 @@
             ->UseManualTime()
             ->Iterations(1);
     }
+    for (const int sheets : {10, 40}) {
+        const std::string name = "export_flate/for_print/one_tall_source/" + std::to_string(sheets) + "_sheets";
+        benchmark::RegisterBenchmark(name.c_str(), export_for_print, sheets)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes every generated PNG and the output folder.
